Each row of WhatAWatcherIsShownDependsOnlyOnWhatHeSaw plays two games that are meant to differ in one hidden choice of Blue's, and then requires Red's and the Visitor's views to read alike. Nothing compares the two games themselves. A row whose choice has no effect, say because both branches move the same piece, therefore passes while proving nothing. We want each row to fail, with a message that shows how the pieces stand, when Blue's choice makes no difference to them. This must also work for rows whose two games end with the same pieces in the same places.

The test rests on a premise that it never checks. For each row it calls row.play with first true and with first false, keeps both games, and later compares the texts that Red and the Visitor get. Equal texts are the passing result. Two games that are the same game also give equal texts, so the comparison cannot tell a well-hidden choice from a choice that was never made.

Such a mistake is easy to write. The choice is usually a small conditional inside a longer play, for example first ? inf7 : b in the row that ends with the deletion of Blue Infantry. If both arms named b, the row would move the same piece twice, and every view would match for the wrong reason. The window drivers do check their own steps: move_piece, for instance, asserts where the piece ends. But each driver sees a single game, and none of them can notice that the other game did the same.

What is missing is a comparison of the two games that must come out unequal. I take it from the piece table and not from any watcher's view. The table says directly whether the hidden choice took effect, and reading it opens no window. Comparing Blue's views instead would be the obvious alternative, since the test already opens the kept games as Blue. That would tie the check to the very views the program builds, and it would come too late for rows that wipe out the difference before the end.

The reading has one line for each live piece: the pool or location it lies in, its class and its name. I sort the lines, because a piece's position in the table can change when a stack is re-ordered or a new piece joins the records. A difference of order alone must not count as Blue's choice. I leave the table index out for the same reason.

For most rows the end of the play is the right moment to read. In a row that moves either a new infantry or Blue 5. Arm, the two pieces have swapped places when the play is over, and the sorted lines show it. These rows need no alteration: the loop takes the reading itself when the row has taken none.

Five rows need more, because their games end with the same pieces in the same places. Deleting Blue Armour takes the extra armour away with the rest. Deleting Blue Artillery removes the gun whether or not it moved, and removing the gun from the game does the same. Deleting Blue Infantry takes both candidates off the board. In the sitting where Blue makes an infantry and deletes it again, the deletion cancels the making. Read at the end, all five would fail although they are sound.

In those rows the play takes the reading itself, at the point where Blue's choice has taken effect and before the step that hides it. An alternative is a flag in Row that excuses such rows from the check. That would leave exactly these rows unproved, and a wrongly set flag would silence the check without anyone noticing. With a reading inside the play, a future row that ends alike and forgets to take one simply fails, which is the safer mistake.

Take the row with Red Engineers. With first true, Blue moves Blue 2. Art to A 0408; with first false it stays where it is. At present, if the move were dropped from the first game, both games would be identical, Red's views would agree and the row would pass. With the reading taken straight after the conditional move, the line for Blue 2. Art names two different locations and the row is accepted. If the move were dropped, the two texts would be equal and the check would report it.

The make-and-delete row is the only one whose play has to be rearranged a little. With first true, the reading must fall between making the piece and deleting it, so it holds one more unnamed line in pool 0, Blue's pool, than the reading with first false. I therefore split the conditional in two and put the reading between the halves, where both games pass through it. The order of the window steps in each game stays as it is: make, delete, make in one game and a single make in the other.

Rows that re-stack in the sitting are played twice for each game, once without and once with the gamemaster's step. The other rows are played once, and the re-stack follows on the saved game. I keep a list of readings for each game, add one for every play and compare them position by position. Both lists are filled in the same order, and a fatal failure leaves the test before the comparison, so they have the same length. The reading is emptied before each play, so a row cannot pass on what an earlier play left behind.

The comparison stands after both games are played and before any watcher opens them. I make it a non-fatal expectation, so the views are still read and one run can report both kinds of problem. The message prints the common reading, which tells the person who wrote the row where the pieces stood when the difference was missing. For the second play it adds that the game had the re-stack.

No existing check is loosened, and the comparison of the watchers' views is left alone. The new check should hold for every present row: where the choice is between two pieces they end in different places, and in the five special rows the reading falls while the difference still exists. The comment at the top of the test should also state the new requirement, because whoever adds a row needs to know when to take the reading early.

@@ -5,7 +5,9 @@
 // both sides stand. Every view Red and the Visitor have of the game, as each opens it (the pieces' form and
 // the piece box of every location, the pools, cycling, the totals, the printed lists, the replay and a new
 // piece's first values), reads the same in both games; Blue's and the gamemaster's views name each piece of
-// theirs once.
+// theirs once. A row whose two games were the same game would pass and prove nothing, so the pieces
+// themselves must stand differently in them: at the end of the play or, where the two games end alike, as
+// the row notes them once Blue has made his choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,25 @@
     stage_hidden("Blue 7. Inf", sheet_location_to_hex(0, "1313"));
     piece(named("Blue 7. Inf")).hidden = 0;
   };
+  // How the pieces in the game stand, a line for each: the pool or location it lies in, its class and its
+  // name. The lines are sorted: the table's order alone makes no difference.
+  const auto pieces_standing = [] {
+    std::vector<std::string> lines;
+    for (int p = 0; p < unit_count; ++p) {
+      if (!live(p)) continue;
+      const bool in_pool = (piece(p).flags & unit_in_pool) != 0;
+      lines.push_back((in_pool ? "  pool " : "  location ") + std::to_string(piece(p).location) +
+                      ", class " + std::to_string(piece(p).class_index) + ", \"" + name_of(p) + "\"");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  // The pieces as they stood once Blue had made his choice. A row whose two games end alike notes them in
+  // its play, before the step that takes the difference away; for the others they are noted at the end.
+  std::string after_choice;
+  const auto note_choice = [&after_choice, pieces_standing] { after_choice = pieces_standing(); };
   const std::vector<Row> rows = {
       {"Blue places beside Red's new piece a new Blue Infantry or Blue 5. Arm",
        {},
@@ -201,11 +222,13 @@
        }},
       {"Blue deletes Blue Armour with one more Blue Armour in his pool or not",
        [](T& t) { stage_hidden("Blue 6. Inf", t.beside); },
-       [reds_new](T& t, bool first) {
+       [reds_new, note_choice](T& t, bool first) {
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::blue));
          if (first) {
            ASSERT_NO_FATAL_FAILURE(t.add_new_piece(blue_pool, "Blue Armour"));
          }
+         // The deletion takes the one more piece with the rest.
+         note_choice();
          ASSERT_NO_FATAL_FAILURE(t.delete_class("Blue Armour"));
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::red));
          ASSERT_NO_FATAL_FAILURE(t.reds_new_piece_to(t.beside));
@@ -227,10 +250,14 @@
       // Infantry into his pool and deleted it again, which his pool, hidden from the others, tells nobody.
       {"Blue makes a Blue Infantry and deletes it, or not, then places a new one on A 1104; Red then places "
        "from his pool",
-       both_sides_at_here, in_one_sitting([](T& t, bool first) {
-         if (first) {
-           int gone = -1;
+       both_sides_at_here, in_one_sitting([note_choice](T& t, bool first) {
+         int gone = -1;
+         if (first) {
            EXPECT_NO_FATAL_FAILURE(gone = t.add_new_piece(blue_pool, "Blue Infantry"));
+         }
+         // Only while the first piece lies in the pool do the two games differ.
+         note_choice();
+         if (first) {
            EXPECT_NO_FATAL_FAILURE(t.delete_from_pool(gone));
          }
          int b = -1;
@@ -333,11 +360,13 @@
       {"Blue moves his hidden Blue 2. Art or not; the gamemaster deletes Blue Artillery; Red makes Red "
        "Engineers",
        [](T& t) { stage_hidden("Blue 6. Inf", t.here); },
-       [new_class](T& t, bool first) {
+       [new_class, note_choice](T& t, bool first) {
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::blue));
          if (first) {
            ASSERT_NO_FATAL_FAILURE(t.move_piece(named("Blue 2. Art"), {sheet_location_to_hex(0, "0408")}));
          }
+         // The class deletion takes the gun, moved or not.
+         note_choice();
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::gamemaster));
          ASSERT_NO_FATAL_FAILURE(t.delete_class("Blue Artillery"));
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::red));
@@ -350,12 +379,14 @@
       {"Blue moves his hidden Blue 2. Art or not, takes it out of the game, then gives its class a hidden "
        "symbol",
        [](T& t) { stage_hidden("Blue 6. Inf", t.here); },
-       [give_hidden_symbol](T& t, bool first) {
+       [give_hidden_symbol, note_choice](T& t, bool first) {
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::blue));
          const int gun = named("Blue 2. Art");
          if (first) {
            ASSERT_NO_FATAL_FAILURE(t.move_piece(gun, {sheet_location_to_hex(0, "0408")}));
          }
+         // The gun leaves the game, moved or not.
+         note_choice();
          ASSERT_NO_FATAL_FAILURE(t.remove_from_game(gun));
          ASSERT_NO_FATAL_FAILURE(give_hidden_symbol("Blue Artillery", hidden_unit_symbol));
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::red));
@@ -390,7 +421,7 @@
       {"Blue moves Blue 7. Inf or a new Blue Infantry, both Unit Info Hidden; the gamemaster deletes Blue "
        "Infantry",
        [](T& t) { stage_hidden("Blue 7. Inf", t.beside); },
-       [](T& t, bool first) {
+       [note_choice](T& t, bool first) {
          int b = -1;
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::blue));
          ASSERT_NO_FATAL_FAILURE(b = t.add_new_piece(blue_pool, "Blue Infantry"));
@@ -398,6 +429,8 @@
          const int inf7 = named("Blue 7. Inf");
          for (int p : {b, inf7}) ASSERT_NO_FATAL_FAILURE(t.set_hidden_state(p, 1));
          ASSERT_NO_FATAL_FAILURE(t.move_piece(first ? inf7 : b, {t.here}));
+         // The class deletion takes both pieces, whichever moved.
+         note_choice();
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::gamemaster));
          ASSERT_NO_FATAL_FAILURE(t.delete_class("Blue Infantry"));
          ASSERT_NO_FATAL_FAILURE(t.hand_over(T::red));
@@ -408,6 +441,9 @@
   const char* const games[2] = {"the one game", "the other game"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The pieces after Blue's choice in the one game and the other, for each time the row is played: once,
+    // or without and with the re-stack where the gamemaster makes it in the sitting.
+    std::vector<std::string> stood[2];
     // Where pieces stand in either game of a pair, without and with the re-stack: each watcher clicks them
     // all in both games.
     std::vector<int> locations[2];
@@ -424,11 +460,19 @@
           with_restack = restacked;
           restack_after = {};
           ASSERT_NO_FATAL_FAILURE(start(row.stage));
+          after_choice.clear();
           ASSERT_NO_FATAL_FAILURE(row.play(*this, first));
+          if (after_choice.empty()) note_choice();
+          stood[first ? 0 : 1].push_back(after_choice);
         }
         ASSERT_NO_FATAL_FAILURE(keep_as(first, restacked));
       }
     }
+    for (std::size_t k = 0; k < stood[0].size(); ++k)
+      EXPECT_TRUE(stood[0][k] != stood[1][k])
+          << "Blue's choice makes no difference to the pieces" << (k > 0 ? " (re-stacked in the sitting)" : "")
+          << "; in both games they stand so:\n"
+          << stood[0][k];
     for (const bool restacked : {false, true}) {
       SCOPED_TRACE(restacked ? "with the gamemaster's Move to Top of Stack" : "without a re-stack");
       std::vector<int>& at = locations[restacked];
